The worn-items test for rejected lists includes one addressed to the player's own id, but it checks only the other player's figure. It would therefore still pass if the player's own equipment were overwritten. Make the test show that the player's own figure keeps what it holds, while the same list still takes effect for another player. A failure should also identify the offending list.

The test first gives `player_` a valid list, item 9 in slot 0 with selector byte 0x01. It then dispatches a series of payloads that should change nothing and reads `heldItems[0]` and `activeSlotB` of `player_` once at the end. That works for the payloads addressed to `kPlayerId`. The `kOwnId` payload is different: it is well formed and is supposed to be ignored because of whom it addresses, yet the final checks look at another figure. None of these lines creates an object with `kOwnId` either, and the fixture probably adds only the creature and the other player. The message most likely has no object it could alter, so the case proves very little.

The `kOwnId` list carries item 1 in slot 0 and selector byte 0x22. Under the present checks, `player_` reads 9 and 1 whether the handler ignores that list or would apply it to the player's own object. I therefore create an own object holding item 8, with active slots 3 and 1, before the payloads are sent. If the list were applied, the object would read item 1 with both slots at 2, so all three checks would fail. The starting values differ from the list's values on purpose, because a field that already matched would hide an overwrite.

I also set `state_.ownObjectId` to the new object. The handler could recognise the player by the server id or by the object the state names, and in a real session both should agree. Setting both keeps the test on the rule itself and not on how the match is made. The declaration of `ApplyWornItems` describes code 21 as what another player or a creature wears and holds, so leaving the own object alone is the documented behaviour.

A refusal alone is weak evidence, because a list that is rejected for its format would look the same. After the loop I send the same selector byte, count and record to `kPlayerId` and expect item 1 with both active slots at 2. This shows that the list is valid and that only its address made the difference. It has to come last, since it replaces the item 9 that the earlier checks rely on.

The single check at the end has another drawback: when it fails, it does not say which payload got through. Moving the checks into the loop and printing the payload's index makes the first failure point at the culprit. The two existing expectations stay and now run after every payload, including the last, so nothing is loosened. I add `activeSlotA` as well: the high half of 0x01 is 0, while 0x22 would make it 2. The comment about checking once must change with this, because it would no longer be true.

@@ -254,6 +254,13 @@
     // A valid list sets the starting point: item 9 in slot 0 and selector byte 0x01, which makes
     // slot 1 the second active slot.
     Dispatch(kWornItems, Worn(kPlayerId, 0, 0x01, 1, {0x00, 0x40, 0x00, 0x09}));
+    // The player's own object is in view too, with values that differ from those of the list sent
+    // to it below, so that the list would show if it were applied.
+    const int own = AddObject(kPlayerFigureKind, kOwnId);
+    state_.ownObjectId = own;
+    GetGameObject(own).heldItems[0] = 8;
+    GetGameObject(own).activeSlotA = 3;
+    GetGameObject(own).activeSlotB = 1;
     // These lists carry the selector byte 0x22, and several put item 1 in slot 0, so a list
     // applied even in part would show. The second one has a good first record, which means the
     // whole list must be checked before anything is changed.
@@ -262,17 +269,27 @@
         Worn(kPlayerId, 0, 0x22, 2, {0x00, 0x40, 0x00, 0x01}),        // second record missing
         Worn(kPlayerId, 0, 0x22, 1, {25, 0x00, 0x00}),                 // attach byte missing
         Worn(kPlayerId, 0, 0x22, 1, {0x00, 0x40, 0x00, 0x01, 0x77}),  // a byte past the records
-        Worn(kOwnId, 0, 0x22, 1, {0x00, 0x40, 0x00, 0x01}),           // the player's own: ignored
+        Worn(kOwnId, 0, 0x22, 1, {0x00, 0x40, 0x00, 0x01}),           // well-formed, but the player's own: ignored
         Worn(kPlayerId, 0, 0x22, 1, {40, 0x40, 0x00, 0x00, 0x01}),    // a slot past the listed range
         Worn(kPlayerId, 0, 0x22, 1, {0xFF, 0x00, 0x00, 0x00}),         // the highest slot number
     };
-    for (const auto& payload : payloads) {
-        Dispatch(kWornItems, payload);
-    }
-    // Checked once after all the payloads, since a single list that got through would have
-    // replaced the 9 or the selector.
-    EXPECT_EQ(GetGameObject(player_).heldItems[0], 9);
-    EXPECT_EQ(GetGameObject(player_).activeSlotB, 1);
+    // Both figures are checked after each payload, so that the first failure names the list that
+    // got through.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        Dispatch(kWornItems, payloads[i]);
+        EXPECT_EQ(GetGameObject(player_).heldItems[0], 9) << "payload " << i;
+        EXPECT_EQ(GetGameObject(player_).activeSlotA, 0) << "payload " << i;
+        EXPECT_EQ(GetGameObject(player_).activeSlotB, 1) << "payload " << i;
+        EXPECT_EQ(GetGameObject(own).heldItems[0], 8) << "payload " << i;
+        EXPECT_EQ(GetGameObject(own).activeSlotA, 3) << "payload " << i;
+        EXPECT_EQ(GetGameObject(own).activeSlotB, 1) << "payload " << i;
+    }
+    // The list that the player's own object ignored is taken for another player, so it was the
+    // address and not the format that kept it out.
+    Dispatch(kWornItems, Worn(kPlayerId, 0, 0x22, 1, {0x00, 0x40, 0x00, 0x01}));
+    EXPECT_EQ(GetGameObject(player_).heldItems[0], 1);
+    EXPECT_EQ(GetGameObject(player_).activeSlotA, 2);
+    EXPECT_EQ(GetGameObject(player_).activeSlotB, 2);
 }
 
 }  // namespace
